The fake display in the full screen tests keeps mode changes, on top requests and window places in separate lists, so a test cannot tell which came first. One test works around this with its own subclass, which notes a single fact and checks it only for a change that succeeds. We want the tests to be able to check the order of these three kinds of request. They should pin that order for entering full screen, for each kind of refused change, and for a second attempt after a refusal, because window systems ignore an on top request made too late.

FakeDisplay stores what the main window asks of it by kind. changemode appends to changes, setstayontop appends to stayontop, and placewindow appends to places. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. Whether the window asked to be on top before or after the mode change cannot be read from the fake afterwards.

That order matters, as the comment above OnTopIsAskedForBeforeTheChangeAndTakenBackWhenRefused explains: a window system ignores a request to stay on top that comes from a full-screen window. The test therefore derives OrderedDisplay from the fake and overrides changemode to store ontopwhenchanged, which is true when the latest on top request was true at the moment the change arrived. This answers one question for one test, and any other question about order would need another subclass.

The workaround also covers less than the test's name suggests. ontopwhenchanged is checked only in the first part, where the change succeeds. In the second part, where the display answers failed, the test looks at stayontop and expects true followed by false. Suppose a program asked for on top, took it back at once and only then requested the mode. It would leave the same two values in stayontop, and the refusal part would accept it.

EnteringFullScreenChangesTheModeAndPlacesTheWindowOnTop has a similar gap. It expects one change to 24 bits at 640 x 480, one on top request and one place at 0,0 with size 640 x 480. A window placed before the mode change would fill the three lists with exactly those values and pass. With a common record that program leaves "on top", "place", "change", while the test expects "on top", "change", "place", so the mistake shows.

I give the fake itself one more list, requests, to which the three functions append a short word each. The existing lists stay, because they carry the arguments and other tests probably compare them. The new list carries only the order, so a test that cares about positions or modes still reads places or changes, and a test that cares about sequence compares one vector. OrderedDisplay then has no purpose, and its test can use the fixture's own display.

I considered an enumeration for the entries, but a scoped enum without a printer gives poor failure output, depending on the googletest version. Strings print as they are, so a failed comparison shows both sequences in words. A typing mistake in an expected word cannot pass unnoticed either, since the comparison would simply fail. Timestamps or a counter stored beside each existing entry would also give the order, but they would change the element types of lists that tests compare directly.

The on top request needs two words, because its argument is what the refusal case depends on. "on top" and "not on top" let the sequence say both that a request was made and what it asked for. An exact comparison of requests therefore also covers what the checks on stayontop in this test establish: one true request on success, and true then false on refusal. Nothing that the test guards today is lost when the comparison moves to the new list.

I leave leavefullscreen and setwindowscale out of the record. The fake already counts the first in leaves and keeps the latest value of the second in scale. The sequences I want to pin concern the way into full screen, and the reason given for their order speaks only of stacking and the mode change. If those two calls were recorded, an exact comparison would also fix when and how often the scale is set, which I have no grounds to demand. The comment on the new field says that they are missing, so that nobody reads the list as complete.

For refusals I go through all the answers that DisplayChange names besides changed, and add DisplayChange(-7) as an answer outside the enumeration. For each one the expected sequence is "on top", "change", "not on top", with always on top switched off in the settings. Today's test tries only failed, so a program that restored the stacking for failed but forgot it for badmode would pass it. Under the new loop the badmode round would record just "on top", "change" and fail, and the numeric answer in the failure message tells which round it was.

State between rounds needs care. The successful first part leaves full true, and the fake never clears it in changemode, so every round has to reset it before the check that a refusal does not set it. The main window is reset first and requests is cleared after that, which keeps anything a departing window might ask out of the next sequence. The settings are written again in each round because they belong to the new window.

The second attempt deserves its own test. A user whose display refuses once may well press the key again, and the same window must then go through the whole switch. I keep one main window, answer failed, then changed, and expect six entries: the three of a refusal followed by "on top", "change", "place". The test also expects a single place at 0,0 and a single message, since only the first attempt has anything to report. Without a reset between the attempts, the record shows the history across both calls.

These sequences should hold for the program as it stands. The current checks already show on top coming before a successful change. The window cannot know the answer before it asks, so what differs between success and refusal, the place or the withdrawn on top request, has to follow the change. I still have to run the suite to confirm that every refused answer takes the same path, which is probable because the display reports them all through the same return value.

@@ -13,7 +13,7 @@
 
 // Records every request the main window makes and answers from its fields. Each test sets desktop,
 // modes, result, area and work before the first form(), then checks changes, stayontop, places and
-// leaves.
+// leaves, or requests where the order of the calls matters.
 struct FakeDisplay : Display {
     DisplayMode desktopmode() override { return desktop; }
     bool enummode(int32_t i, DisplayMode& mode) override
@@ -26,6 +26,7 @@
     DisplayChange changemode(const DisplayMode& mode) override
     {
         changes.push_back(mode);
+        requests.push_back("change");
         // Each request is recorded even when refused. full becomes true only on changed, and stays
         // true until leavefullscreen.
         full = full || result == DisplayChange::changed;
@@ -40,9 +41,17 @@
     // size, 0,0,1280,1024 by default.
     Area desktoparea() override { return area.right ? area : Area{0, 0, desktop.width, desktop.height}; }
     Area workarea() override { return work.right ? work : desktoparea(); }
-    void setstayontop(bool ontop) override { stayontop.push_back(ontop); }
+    void setstayontop(bool ontop) override
+    {
+        stayontop.push_back(ontop);
+        requests.push_back(ontop ? "on top" : "not on top");
+    }
     void setwindowscale(int32_t n) override { scale = n; }
-    void placewindow(Point topleft, int32_t width, int32_t height) override { places.push_back({topleft.x, topleft.y, width, height}); }
+    void placewindow(Point topleft, int32_t width, int32_t height) override
+    {
+        places.push_back({topleft.x, topleft.y, width, height});
+        requests.push_back("place");
+    }
 
     DisplayMode desktop{32, 1280, 1024};
     std::vector<DisplayMode> modes;
@@ -55,6 +64,9 @@
     Area work; // what the panels leave of it; none: all of it
     std::vector<bool> stayontop;
     std::vector<Rect> places; // left, top, width, height
+    // Stacking, mode and place in the order they were asked for: "on top", "not on top", "change"
+    // and "place". leavefullscreen and setwindowscale are not in it.
+    std::vector<std::string> requests;
 };
 
 // The headless window stands for both the window and the message box, so any message shown lands
@@ -115,6 +127,7 @@
     EXPECT_EQ(display.changes, (std::vector<DisplayMode>{{24, 640, 480}}));
     EXPECT_EQ(display.stayontop, (std::vector<bool>{true}));
     EXPECT_EQ(display.places, (std::vector<Rect>{{0, 0, 640, 480}}));
+    EXPECT_EQ(display.requests, (std::vector<std::string>{"on top", "change", "place"}));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -236,35 +249,43 @@
 // user set it.
 TEST_F(DisplayFixture, OnTopIsAskedForBeforeTheChangeAndTakenBackWhenRefused)
 {
-    // Notes whether the latest on top request was true when the mode change arrives, which proves
-    // the order of the two requests.
-    struct OrderedDisplay : FakeDisplay {
-        DisplayChange changemode(const DisplayMode& mode) override
-        {
-            ontopwhenchanged = !stayontop.empty() && stayontop.back();
-            return FakeDisplay::changemode(mode);
-        }
-        bool ontopwhenchanged = false;
-    } ordered;
-    ordered.modes = {{24, 640, 480}};
-    services.display = &ordered;
+    display.modes = {{24, 640, 480}};
     form().settings().alwaysontop = false;
     form().fullscreen(true);
-    EXPECT_TRUE(ordered.ontopwhenchanged);
-    EXPECT_EQ(ordered.stayontop, (std::vector<bool>{true}));
-
-    mainwindow.reset();
-    // The first part left full true, and the refused change below must not set it.
-    ordered.full = false;
-    ordered.stayontop.clear();
-    ordered.result = DisplayChange::failed;
+    EXPECT_EQ(display.requests, (std::vector<std::string>{"on top", "change", "place"}));
+
+    // DisplayChange(-7) lies outside the named answers and is a refusal like the others.
+    for (DisplayChange refusal : {DisplayChange::restart, DisplayChange::failed, DisplayChange::badmode,
+                                  DisplayChange::notstored, DisplayChange::badflags, DisplayChange(-7)}) {
+        mainwindow.reset();
+        // The first part left full true, and the refused change below must not set it.
+        display.full = false;
+        display.requests.clear();
+        display.result = refusal;
+        form().settings().alwaysontop = false;
+        form().settings().fullscreen = true;
+        form().fullscreen(true);
+        // On top is asked for before the refused change and taken back after it, which restores
+        // the user's setting.
+        EXPECT_EQ(display.requests, (std::vector<std::string>{"on top", "change", "not on top"})) << int32_t(refusal);
+        EXPECT_FALSE(display.full) << int32_t(refusal);
+    }
+}
+
+// A refusal counts for its own attempt only: the same window asks for
+// everything again, and is placed once the display takes the mode.
+TEST_F(DisplayFixture, AfterARefusalTheNextAttemptMakesTheWholeSwitch)
+{
+    display.modes = {{24, 640, 480}};
+    display.result = DisplayChange::failed;
     form().settings().alwaysontop = false;
-    form().settings().fullscreen = true;
-    form().fullscreen(true);
-    // true is asked before the refused change, and false after it, which restores the user's
-    // setting.
-    EXPECT_EQ(ordered.stayontop, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(ordered.full);
+    form().fullscreen(true);
+    display.result = DisplayChange::changed;
+    form().fullscreen(true);
+    EXPECT_EQ(display.requests,
+              (std::vector<std::string>{"on top", "change", "not on top", "on top", "change", "place"}));
+    EXPECT_EQ(display.places, (std::vector<Rect>{{0, 0, 640, 480}}));
+    EXPECT_EQ(window.messages.size(), 1u) << "only the refusal is told";
 }
 
 // For 3840 x 2160 the width allows 3 (1920 / 640) and the height 2 (1080 / 480), and the smaller,
